When the Windows file layer refuses to open a path because of what it finds there, the code hides the cause. A folder, a reparse point and a device all come back as the same RefusedNotRegular, a source that is not a disk file looks like an ordinary access denial, and a failure to empty an existing file gives a bare system number. Someone debugging a refused open should see, in the debugger's output, what the path turned out to be, together with the code and the path. Returned codes must stay as they are.

Open answers with one integer, and in several branches that integer stands for more than one finding. With the strict check, IsPlainFile returns a bare false for a device, a pipe, a folder, a reparse point or a handle that GetFileInformationByHandle cannot describe, and Open turns that false into IoCode::RefusedNotRegular. The cause is known inside IsPlainFile for a moment and then dropped, so nothing further up can report it.

The branch after a failed CreateFileW loses more. When the system says ERROR_ACCESS_DENIED and the attributes show a folder or a reparse point, the code becomes RefusedNotRegular, and neither the attribute nor the original denial survives. The non-strict source check has the opposite problem: a console or a pipe gives IoCode::AccessDenied, which reads like a permission problem although the open itself succeeded. Finally, when GetFileSizeEx or SetEndOfFile fails on an existing file, the system's number comes back with no hint that the file opened and only emptying it failed.

I leave the codes alone, because the channels turn them into the errors users see, and a new code would need a definition outside this layer. A line of text through OutputDebugStringW fits better: it comes with windows.h, which is already included, needs no setting, and writes nothing to standard output or standard error, where text could mix with a program's data. I trace only the refusals that Open decides or reinterprets itself, plus the failure to empty. An ordinary CreateFileW failure such as 2 or 32 already returns a code that says what went wrong.

To get at the cause, I let the classification return a reason instead of a bool. WhyNotPlain returns a short phrase, or nullptr for a plain file, and IsPlainFile becomes a comparison with nullptr. It keeps its name, parameter and result, so any other use of it gets the same answer as today. The attribute test moves into ReasonInAttributes, because the branch after a failed open has only attributes and no handle. Sharing that function makes both strict refusals use the same words.

Take a strict open of a folder called out. CreateFileW is denied with 5, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and Open returns RefusedNotRegular, which is -1, with no other trace. Under the new lines it still returns -1, and the debugger also receives "FileApi: open refused, a folder, code -1: out". For a non-strict source open of CON that yields a console handle, the result is 5 both before and after, but now the text says "a character device", so nobody needs to look for a permission problem.

A few details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, so ReasonInAttributes alone would call it a reparse point; the explicit comparison therefore has to stay in the condition. An object that is both a folder and a reparse point, such as a junction, is named as a reparse point, since that is the more surprising fact. Debug output may be cut when it is long, so the reason and the code come before the path.

The order around the handle matters too. The reason has to be found while the file is open, but building the message allocates strings and could throw, so TraceRefusal runs after CloseHandle and cannot leak the handle. LastError is read before the trace in the emptying branch, so the output call cannot disturb the returned number. The reason is never null at that point, because each branch that sets a code also has a reason: the non-strict branch is entered only for a type other than FILE_TYPE_DISK, for which WhyNotPlain always returns text.

Tests should pin down the codes: -1 for a strict open of a folder or of NUL, 5 for a pipe or a console opened as a source, and 0 for a plain file, whose old content a strict open still empties. The message text is for people, so I would check it by hand under a debugger and not make the test suite depend on its wording.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace FileApi {
 
@@ -27,16 +28,39 @@
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
-/// Whether the handle is a plain file on a disk: not a folder, a device
-/// (NUL, CON), a pipe or a reparse point.
-bool IsPlainFile(HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK)
-    return false;
+/// What the attributes show instead of a plain file; nullptr when they show
+/// neither a reparse point nor a folder.
+const wchar_t* ReasonInAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return L"a reparse point";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"a folder" : nullptr;
+}
+
+/// What the handle is instead of a plain file on a disk: a folder, a device
+/// (NUL, CON), a pipe or a reparse point; nullptr for a plain file.
+const wchar_t* WhyNotPlain(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_CHAR)
+    return L"a character device";
+  if (type == FILE_TYPE_PIPE)
+    return L"a pipe";
+  if (type != FILE_TYPE_DISK)
+    return L"something of an unknown type";
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info))
-    return false;
-  return (info.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return L"something the system does not describe";
+  return ReasonInAttributes(info.dwFileAttributes);
+}
+
+bool IsPlainFile(HANDLE handle) { return WhyNotPlain(handle) == nullptr; }
+
+/// Tells a debugger why an open was refused where the code alone does not
+/// say it. The path comes last: a long text may be cut.
+void TraceRefusal(const wchar_t* reason, int code, const std::wstring& path) {
+  const std::wstring text = std::wstring(L"FileApi: open refused, ") + reason +
+                            L", code " + std::to_wstring(code) + L": " + path +
+                            L"\n";
+  ::OutputDebugStringW(text.c_str());
 }
 
 class TWin32FileApi final : public TFileApi {
@@ -80,31 +104,39 @@
       const int code = LastError();
       if (strict && code == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        const wchar_t* reason = ReasonInAttributes(attributes);
+        if (attributes != INVALID_FILE_ATTRIBUTES && reason != nullptr) {
+          TraceRefusal(reason, IoCode::RefusedNotRegular, path);
           return IoCode::RefusedNotRegular;
+        }
       }
       return code;
     }
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
 
     int code = 0;
+    const wchar_t* reason = nullptr; // set wherever code is
     if (strict) {
-      if (!IsPlainFile(file)) {
+      reason = WhyNotPlain(file);
+      if (reason != nullptr) {
         code = IoCode::RefusedNotRegular;
       } else if (existed) {
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file, &size) ||
-            (size.QuadPart > 0 && !::SetEndOfFile(file)))
+            (size.QuadPart > 0 && !::SetEndOfFile(file))) {
           code = LastError();
+          reason = L"a file that could not be emptied";
+        }
       }
     } else if (!create && ::GetFileType(file) != FILE_TYPE_DISK) {
       // A source must be a file, or its end could never be known (CON, a
       // pipe).
       code = IoCode::AccessDenied;
+      reason = WhyNotPlain(file);
     }
     if (code != 0) {
       ::CloseHandle(file);
+      TraceRefusal(reason, code, path);
       return code;
     }
     handle = reinterpret_cast<THandle>(file);
